The JSONata expression tests release reference-counted values by hand, and several releases stand after a fatal assertion. When such an assertion fails, the test returns early and leaks the document or the reference's answer, which adds leak noise to the real failure. A document that does not parse can even end in a call through a null pointer. Values received in these tests should be released however the scope is left. I also want a test that two results of one expression are independent: dropping one must leave the document and the other result usable, even after document and expression are gone.

The tests receive values that each carry one reference, and today the receiving code gives that reference back with a written `Release` call. This is correct as long as control reaches the call. In a test function it often does not, because `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail.

The cross-check with the reference implementation shows this best. It stores the parsed answers in `results`, and the only `results->Release()` stands after the loop. The assertions on `results` and on the cast to an array come before it, and so does the one inside the loop that requires each answer to be an object. If an answer is not an object, both `theirs` and `results` are left with a reference that nobody gives back. A leak checker would then report values on top of the one failure that matters.

The test that parses once and evaluates against many documents has the same weakness and a worse one. If `Evaluate` gives null, `ASSERT_NE(result, nullptr)` returns and `doc` leaks. If the document text does not parse, `ParseDocument` gives null after recording a failure, and the loop body still ends with `doc->Release()`. That is a call through a null pointer, so a typo in a test document could take down the whole test program instead of failing one case.

The cause is that ownership is stated only in comments and in the position of the release calls. The existing code already pays for this in less obvious places. `SameValue` keeps its verdict in `same` so that it can release `x` and `y` before returning, `SameOutcome` does the same for `value`, and `RunExpression` has a branch that exists only to release a value the evaluator should not have given.

I want the reference to belong to an object with a destructor. `std::unique_ptr` with a custom deleter is enough: the deleter calls `Release`, and the pointer type gets the short name `ValueRef`. The default deleter is no option, because the destructor of `JSONValue` is protected and values are meant to be deleted by `Release` only. A handwritten smart pointer would need its own move operations and would bring nothing that these tests use. Copying a reference is never needed here, so the move-only behaviour fits.

The construction rule matters most. Functions that return a `JSONValue*` return it with one reference for the caller, so building a `ValueRef` from such a pointer must take that reference over and must not add another. `JSONString` is the exception, since it creates the value itself. A new value starts with a count of zero, so `AddRef` has to stay there before the `ValueRef` can give a reference back. Without it, the count would go below zero at the release.

`Outcome` becomes simpler. It currently deletes its copy operations and defines a destructor for the one pointer it owns. With a `ValueRef` as the member, the destructor is generated and copying is impossible without further declarations. `Text` only compares the member with null and dereferences it, which a `unique_ptr` supports in the same notation. `RunExpression` can keep filling an outcome by reference, so its callers stay as they are.

The comment on `RunExpression` has to change, though. It says that earlier contents are neither released nor reset. Assigning to the new member would release an earlier value, so the first half becomes false. The real reason for a fresh outcome remains: a successful run never sets `m_ErrorId` back to zero, so an old error id would hide the new result. I want the comment to give that reason.

There is one order of events in `RunExpression` to preserve. The input is released before anyone looks at the result, so that for the expression `$`, where the result is the document itself, the result survives only through its own reference. With `input` as a local `ValueRef`, the release happens when the function returns, which is still before the caller can call `Text`. The check therefore keeps its meaning, and I move the explanation to the declaration of `input`.

Two examples show what changes and what does not. Comparing the arrays `[1,2]` and `[1,3]`, `SameValue` today finds a difference at index 1, releases both elements and returns false. With owned elements it returns false directly from the comparison, and the destructors release both. For the document text `{"a":` in the parse-once test, the present lines go on to `doc->Release()` with a null `doc`. The new lines stop at an assertion on the document, and nothing is dereferenced.

That assertion is the one additional condition in an existing test. It cannot fail for the three documents there, because each is well-formed JSON. In the assertions I compare `get()` with `nullptr` instead of passing the `unique_ptr` itself. The test framework then prints a plain pointer, as it does today, and does not have to print an abstract value type through a smart pointer.

Safe ownership also makes it easy to pin down something that the parse-once test does not try, because it releases each result before the next evaluation. I want two results of one expression alive at the same time. The first is dropped while the document is still there, and the document must then still print as its source text. After that the document and the expression go out of scope, and the second result must still print as expected. An evaluator that handed out the same reference twice would be wrong at one of these points.

The cases should cover the different places where a result can live. `a.b` and `a[1]` select parts of the document, `$` gives the document itself, `(a)` passes a value through a nested expression, a string literal belongs to the expression, and `a & "!"` creates a new value. With `{"a":{"b":[1,2]}}`, the expression `a.b` must give `[1,2]` before and after the document is gone. The documents are written compactly and are never empty, so their printed form can be compared with the source text directly.

A missing reference leads to use of freed memory, so a plain build may not detect it every time, while a build with an address sanitizer would. The expectations themselves rest on the documented contract that `Evaluate` returns its result with one reference owned by the caller. They should therefore hold with the evaluator as it stands. The expected values and error checks of the tests I touch stay as they are.

@@ -4,8 +4,8 @@
  * RunExpression fills, the other sends the same rows to the npm implementation and compares the
  * answers structurally through SameOutcome, SameValue and SameNumber. The remaining tests parse
  * expressions directly and look at one aspect each. Values are reference counted: whatever
- * ParseDocument, Evaluate, LookupValue or FindMember hands out is released by the code that
- * received it.
+ * ParseDocument, Evaluate, LookupValue or FindMember hands out is held in a ValueRef, which gives
+ * the reference back however its scope is left, also when a failed ASSERT returns from the test.
  */
 #include "JSONataExpr.h"
 
@@ -27,9 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
@@ -43,15 +45,26 @@
     return out.GetString();
 }
 
+// Gives back the one reference that a ValueRef holds. Values are deleted by Release only; their
+// destructor is protected, so the default deleter of unique_ptr would not even compile.
+struct ReleaseReference {
+    void operator()(JSONValue* value) const { value->Release(); }
+};
+
+// One owned reference to a value, or null for no value. Construction from a pointer takes over the
+// reference that came with the pointer and adds none, which fits the functions that return a
+// JSONValue*. Code that only looks at a value gets it as a JSONValue const& or through get().
+using ValueRef = std::unique_ptr<JSONValue, ReleaseReference>;
+
 // Parses a whole JSON document; null (with a test failure) when it is not one.
-JSONValue* ParseDocument(std::string const& text)
+ValueRef ParseDocument(std::string const& text)
 {
     // The input, log and context end with this function while the value goes on to the caller, so
     // the value must not depend on them.
     TextInputZVString input(text, "doc");
     COutputLogToString log;
     JSONParseContext context(&input, &log);
-    JSONValue* value = JSONValue::ParseProperty(context);
+    ValueRef value(JSONValue::ParseProperty(context));
     CParseToken rest;
     // The next token is read only when there is a value; a failed parse is reported at once.
     // ADD_FAILURE records the failure and lets the function go on, so whatever was parsed still
@@ -65,17 +78,6 @@
 // evaluator sees it: an error (parse or evaluation; trailing text counts as
 // an error), no value, or a value.
 struct Outcome {
-    Outcome() = default;
-    // Two copies would release the same value twice, so callers pass an Outcome by reference to be
-    // filled.
-    Outcome(Outcome const&) = delete;
-    Outcome& operator=(Outcome const&) = delete;
-    ~Outcome()
-    {
-        if (m_pValue != nullptr)
-            m_pValue->Release();
-    }
-
     // "error <first message id>", "-" for no value, or the compact format.
     std::string Text() const
     {
@@ -90,17 +92,21 @@
 
     int m_ErrorId = 0;
     std::string m_Messages;
-    JSONValue* m_pValue = nullptr;
+    // Owns the value's reference, and thereby also keeps an Outcome from being copied.
+    ValueRef m_pValue;
 };
 
 // Parses the expression, checks that nothing follows it, evaluates it and stores the first error
-// or the result. The outcome must be fresh, because earlier contents are neither released nor
-// reset.
+// or the result. The outcome must be fresh, because a run without an error does not reset the
+// error id, and an old id would hide the new result.
 void RunExpression(char const* expression, char const* document, Outcome& outcome)
 {
     // An empty document text means no input at all and reaches the evaluator as null, which
     // differs from the JSON document null.
-    JSONValue* input = *document != '\0' ? ParseDocument(document) : nullptr;
+    // The input is released when this function returns, before the caller looks at the result. For
+    // "$" the result is the document itself, so a result has to hold a reference of its own to
+    // remain valid.
+    ValueRef const input = *document != '\0' ? ParseDocument(document) : ValueRef();
     TextInputZVString text(expression, "expr");
     // The raw list keeps code and text of each entry apart, so the id need not be cut out of a
     // formatted message.
@@ -130,25 +136,18 @@
     } else {
         CErrorLogToMessageList log;
         // Null without a logged error is a valid result: the expression has no value.
-        JSONValue* result = expr.Evaluate(input, log);
+        ValueRef result(expr.Evaluate(input.get(), log));
         if (log.GetErrorCount() != 0) {
-            // The evaluator's contract: an error and a value exclude each other.
-            EXPECT_EQ(result, nullptr) << "an evaluation that logged an error gave a value";
+            // The evaluator's contract: an error and a value exclude each other. A value given all
+            // the same ends with this block, and the outcome keeps only the error.
+            EXPECT_EQ(result.get(), nullptr) << "an evaluation that logged an error gave a value";
             outcome.m_ErrorId = log.GetFirstMessage()->m_Code;
             outcome.m_Messages = log.GetFirstMessage()->m_Text;
-            // Reached only when the expectation above has failed; the release keeps that failure
-            // from leaking the value too.
-            if (result != nullptr)
-                result->Release();
         } else {
-            // The reference passes to the outcome, whose destructor releases it.
-            outcome.m_pValue = result;
-        }
-    }
-    // The input goes before the result is looked at. For "$" the result is the document itself, so
-    // a result has to hold a reference of its own to remain valid.
-    if (input != nullptr)
-        input->Release();
+            // The reference passes to the outcome.
+            outcome.m_pValue = std::move(result);
+        }
+    }
 }
 
 // Expressions over documents with their results. Each row is also evaluated
@@ -301,12 +300,11 @@
 {
     // Uses the value class's own printer for quotes, backslashes and control characters, so the
     // request file needs no second escaping routine.
-    JSONValue* value = new JSONValueString(text);
+    ValueRef const value(new JSONValueString(text));
+    // A new value starts with a count of zero, so the reference that the ValueRef will give back
+    // has to be taken here.
     value->AddRef();
-    std::string const literal = Format(*value);
-    // The literal was copied out first, because this release may free the value.
-    value->Release();
-    return literal;
+    return Format(*value);
 }
 
 // Our number against the reference's, where the reference writes a
@@ -358,14 +356,9 @@
         if (b == nullptr || a->GetValueCount() != b->GetValueCount())
             return false;
         for (int i = 0; i < a->GetValueCount(); ++i) {
-            JSONValue* x = a->LookupValue(i);
-            JSONValue* y = b->LookupValue(i);
-            // The answer is kept until both elements are released; returning straight from the
-            // comparison would leak them.
-            bool const same = SameValue(*x, *y);
-            x->Release();
-            y->Release();
-            if (!same)
+            ValueRef const x(a->LookupValue(i));
+            ValueRef const y(b->LookupValue(i));
+            if (!SameValue(*x, *y))
                 return false;
         }
         return true;
@@ -406,12 +399,8 @@
         return k == "none";
     if (k != "value")
         return false;
-    // FindMember gives a reference, released below once the comparison is done.
-    JSONValue* value = theirs.FindMember("value");
-    bool const same = value != nullptr && SameValue(*ours.m_pValue, *value);
-    if (value != nullptr)
-        value->Release();
-    return same;
+    ValueRef const value(theirs.FindMember("value"));
+    return value != nullptr && SameValue(*ours.m_pValue, *value);
 }
 
 TEST(JSONataExpr, AgreesWithTheReferenceImplementation)
@@ -459,9 +448,10 @@
     // nonzero status.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node failed: " << command;
 
-    JSONValue* results = ParseDocument(output);
-    ASSERT_NE(results, nullptr);
-    auto const* list = dynamic_cast<JSONValueArray const*>(results);
+    ValueRef const results = ParseDocument(output);
+    ASSERT_NE(results.get(), nullptr);
+    // Only a view of the results, which stay alive to the end of the test.
+    auto const* list = dynamic_cast<JSONValueArray const*>(results.get());
     ASSERT_NE(list, nullptr);
     // Answers carry no expression to match by, so the count has to agree before they are paired by
     // position.
@@ -472,8 +462,8 @@
         Outcome ours;
         // Evaluated afresh, so this test does not depend on the table test having run.
         RunExpression(row.expr, row.doc, ours);
-        JSONValue* theirs = list->LookupValue(static_cast<int>(i));
-        auto const* result = dynamic_cast<JSONValueObject const*>(theirs);
+        ValueRef const theirs(list->LookupValue(static_cast<int>(i)));
+        auto const* result = dynamic_cast<JSONValueObject const*>(theirs.get());
         ASSERT_NE(result, nullptr);
         std::string theirsText;
         bool const same = SameOutcome(ours, *result, theirsText);
@@ -483,9 +473,7 @@
             EXPECT_TRUE(same) << "ours " << ours.Text() << ", reference " << theirsText;
         else
             EXPECT_FALSE(same) << "marked as a difference (" << row.differs << ") but both give " << ours.Text();
-        theirs->Release();
-    }
-    results->Release();
+    }
 }
 
 // ----------------------------------------------------------- error messages
@@ -649,15 +637,60 @@
     Case const cases[] = {{R"({"a":{"v":3}})", "true"}, {R"({"a":{"v":1}})", "false"}, {"{}", "false"}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.doc);
-        JSONValue* doc = ParseDocument(c.doc);
+        ValueRef const doc = ParseDocument(c.doc);
+        ASSERT_NE(doc.get(), nullptr);
         // Messages are dropped here; an evaluation error would show as the null result that the
         // next check refuses.
         CErrorLogToNull log;
-        JSONValue* result = expr.Evaluate(doc, log);
-        ASSERT_NE(result, nullptr);
+        ValueRef const result(expr.Evaluate(doc.get(), log));
+        ASSERT_NE(result.get(), nullptr);
         EXPECT_EQ(Format(*result), c.expected);
-        result->Release();
-        doc->Release();
+    }
+}
+
+TEST(JSONataExpr, GivesEachResultItsOwnReference)
+{
+    struct Case {
+        char const* expr;
+        char const* doc; // compact and not empty, so that it prints as it is written
+        char const* expected;
+    };
+    // The results live in different places: in the document, as the document itself, behind a
+    // nested expression, in the expression as a literal, and as a value made by the evaluation.
+    Case const cases[] = {
+        {"a.b", R"({"a":{"b":[1,2]}})", "[1,2]"},
+        {"a[1]", R"({"a":[1,{"k":2}]})", R"({"k":2})"},
+        {"$", R"({"a":[1,2]})", R"({"a":[1,2]})"},
+        {"(a)", R"({"a":[1,2]})", "[1,2]"},
+        {"\"text\"", R"({"a":1})", R"("text")"},
+        {"a & \"!\"", R"({"a":"x"})", R"("x!")"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expr);
+        // Declared outside the block below, so that it outlives the document and the expression.
+        ValueRef second;
+        {
+            TextInputZVString text(c.expr, "expr");
+            JSONParseContext context(&text, nullptr);
+            JSONataExpr expr;
+            ASSERT_TRUE(expr.ParseJSONataExpr(context));
+            ValueRef const doc = ParseDocument(c.doc);
+            ASSERT_NE(doc.get(), nullptr);
+            CErrorLogToNull log;
+            ValueRef first(expr.Evaluate(doc.get(), log));
+            second.reset(expr.Evaluate(doc.get(), log));
+            EXPECT_EQ(log.GetErrorCount(), 0u);
+            ASSERT_NE(first.get(), nullptr);
+            ASSERT_NE(second.get(), nullptr);
+            EXPECT_EQ(Format(*first), c.expected);
+            // The first result takes only its own reference along: the document is still whole, and
+            // so is the second result.
+            first.reset();
+            EXPECT_EQ(Format(*doc), c.doc);
+            EXPECT_EQ(Format(*second), c.expected);
+        }
+        // Now the second result is the only holder of its value.
+        EXPECT_EQ(Format(*second), c.expected);
     }
 }
 
